The UDP receive benchmark has no fair baseline. The plain loop sends and drains on one thread, while the transport receives on another, so a gap between them mixes thread wake-up and hand-over with the transport's own work. Please add a plain two-thread receive measurement over the same kind of loopback sockets, reporting the same figures, so that the transport's overhead can be read directly.

The overview comment states the mismatch itself. The plain loop sends a batch and drains it on one thread, which gives the cost of the socket calls alone. The receive benchmark sends from the benchmark thread while the transport counts frames on another thread, and a shared atomic count tells when a batch has arrived. Comparing the two therefore charges the transport for waking a sleeping thread and for passing the count between threads, which any receiver on a second thread has to pay.

I add BM_PlainReceiveThread just before BM_TransportReceive. It uses the same bound() sockets and the same datagram(), and its reader thread calls Recv and increments an atomic count. The loop itself goes through corvalent_bench::runDatagramBatches. I know that this helper sends one warm-up batch, waits for the count after each batch, and sets bytes, items and allocs_per_datagram, so the new row carries the same figures as any other benchmark that uses the helper. Making the existing plain loop two-threaded is the obvious alternative, but that would lose the measurement of the bare socket calls, so I leave it alone.

The reader has to wait the way a network thread does. Spinning on Recv would avoid the wake-up and bring back part of the unfairness, so the thread sleeps in poll and then reads until Recv returns no positive count. CSockDgram returns 0 when nothing is waiting, which ends the inner loop. This is close to the epoll reactor behind the transport, though not identical: the reactor has its own dispatch, and that cost rightly stays on the transport's side.

Take one batch of 64 datagrams of 1400 bytes, which is 89600 bytes. Under the present plain loop, the thread that sent them reads them back, and no other thread has to wake. Under the new benchmark, the reader returns from poll, reads what has arrived and raises the count, possibly over several wake-ups if it overtakes the sender. The benchmark thread goes on once the count has grown by 64. At the end, stop becomes true while the reader is probably asleep in poll. Poll returns 0 after at most 10 ms, the continue leads back to the loop condition, and the thread ends. That delay falls after the timed loop, so it does not enter the result.

The lambda captures the socket, the count and the stop flag by reference, so the join must come before the function returns. Relaxed order is enough for both atomics, because no other data is published through them. The 65536-byte buffer is allocated before the first datagram is counted, hence during the warm-up batch at the latest, and does not show up in allocs_per_datagram. There is no result worth asserting in a test; what matters is that the benchmark finishes and that its allocation figure stays at about zero. The overview comment also needs a sentence on the new measurement.

@@ -3,6 +3,7 @@
 // send, each beside a plain recvfrom/sendto loop on the same sockets and a
 // memcpy of the same bytes; heap allocations per received datagram.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -29,9 +30,11 @@
 // datagrams per second. The plain loop sends a batch and drains it on one thread, which gives the
 // cost of the socket calls alone. The receive benchmark sends from the benchmark thread while the
 // transport counts frames on another thread, and the shared atomic count tells when a batch has
-// arrived. The send benchmark puts the transport on the sending socket and drains the other one by
-// hand. Both transport benchmarks end by waiting until no transport is alive, because the
-// callbacks and sockets belong to the running function.
+// arrived. In one more benchmark a plain reader thread takes the transport's place, which adds the
+// wake-up and the count shared between threads to the cost of the socket calls. The send benchmark
+// puts the transport on the sending socket and drains the other one by hand. Both transport
+// benchmarks end by waiting until no transport is alive, because the callbacks and sockets belong
+// to the running function.
 constexpr size_t kDatagram = 1400;
 constexpr size_t kPerBatch = 64;
 constexpr size_t kBatch = kDatagram * kPerBatch;
@@ -98,6 +101,32 @@
     std::atomic<uint64_t> count{0};
 };
 
+// Plain sendto; a plain recvfrom loop on a thread of its own, which sleeps in poll while nothing is
+// waiting. What BM_TransportReceive costs beyond this is the transport's and the reactor's share.
+void BM_PlainReceiveThread(benchmark::State& state) {
+    TSharedPtr<CSock> a = bound(), b = bound();
+    const CSockAddrStorage to = b->GetLocalAddr();
+    std::atomic<uint64_t> count{0};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        std::vector<unsigned char> in(65536);
+        pollfd ready{b->GetHandle(), POLLIN, 0};
+        while (!stop.load(std::memory_order_relaxed)) {
+            // The time-out of 10 ms lets the loop see stop when no more datagrams come.
+            if (::poll(&ready, 1, 10) <= 0) continue;
+            while (dg(b).Recv(in.data(), in.size()) > 0) count.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    const std::vector<unsigned char> d = datagram();
+    corvalent_bench::runDatagramBatches(state, count, kPerBatch, kBatch, [&] {
+        for (size_t i = 0; i < kPerBatch; ++i) dg(a).Send(d.data(), d.size(), &to);
+    });
+    // The thread uses the locals of this function, so it has to end first.
+    stop.store(true, std::memory_order_relaxed);
+    reader.join();
+}
+BENCHMARK(BM_PlainReceiveThread)->UseRealTime();
+
 // Plain sendto; received by the transport on a reactor thread.
 void BM_TransportReceive(benchmark::State& state) {
     quiet();
